When the load check fails, its text often says too little to act on. A bad link is reported by name and slot, but not by the slot it points to or the stave's object count. A saved file that loads with errors is reported without any error text. A file that changes on re-saving gives no hint of where. Whoever triages a fuzz failure has to rerun the input in a debugger to learn this. The failure text should carry the offending values, the first error shown and the place of the first differing byte. Which inputs pass or fail must not change.

CheckLoad answers with a string, and that string is probably the main thing a person has in hand after a fuzz run or a failing smoke test. At present several of these strings name a category of failure and stop there. The values that made the check fail are in local variables at the moment of the return, and they are dropped. The need is therefore for better reporting, not for new checks.

The link checks show this most plainly. The inside lambda compares a link with count, which is the stave's Nobjec, and the return gives only a name and the position from at. Take a reloaded score where the note in slot 3 of stave 2 has BeamOn 9, no cross-stave beam flags, and a stave with Nobjec 4. Today the text is "reloaded: BeamOn (stave 2, slot 3)". With the values in it, it becomes "reloaded: BeamOn 9 past Nobjec 4 (stave 2, slot 3)". That tells a reader whether the link is off by one or plain garbage, and those two usually have different causes.

I put that wording in a lambda beside inside, because both need the same count and the same stave. A free function would need the name, link, count, stave and slot passed at each call, and two of those never vary within a stave. The conditions themselves stay as they are, including the 255 exception for ties and the exemption for beams that go to a neighbouring stave. The two beam messages about the first and last stave also stay, since the stave number already in them is the value that matters.

The curve check joins two links in one condition, so its message cannot say which one is wrong. I split it into two returns and read the links through the CurveData view, where Next and Previous are the bytes at offsets 1 and 2 of Data. These are the same two bytes as before, tested in the same order, so a curve fails in exactly the cases where it fails now. If both links are bad, the text names Next.

The type check, the untidied check and the note position check have the same gap. An unknown type should show its code, and an untidied object should show whether it is a Nothing or a Tie, which the code does as well. A note outside the stave should show its X together with LeftX and RightX. The position fields are 16-bit members of packed structs, so I pass them to std::to_string by value and never bind a reference to them.

CountingDialogs counts errors and ignores their text, so "the saved file loads with errors" hides the message that would explain it. I keep the first error's text, because later errors are often consequences of the first. The count still rises only for MsgKind::Error passed to show, so the condition on again.errors behaves as it does today. The same text is useful when the saved file does not load at all, as the loader is documented to show its reason through the dialogs. That reason might arrive as another kind of message, so the suffix is empty when no error was counted, and the sentence then reads as it does now.

The last check compares two byte vectors and says only that they differ. A score file is a run of 22-byte records, and record.h numbers the header as record 1 while counting bytes within a record from 0. I follow that convention so that the answer can be looked up there directly. If byte offset 250 holds 3 in the first save and 4 in the second, the present text is "saving the reloaded score changes the file". The new text adds " (record 12, byte 8: 3 becomes 4)", because 250 is 11 whole records and 8 bytes.

The two files may also differ in length, for instance when an object disappears on reloading. In that case the sizes come first, such as " (4400 bytes become 4378)", followed by the first differing byte if there is one within the common part. The four-iterator form of std::mismatch stops at the shorter end, so neither vector is read past its end. When one file is merely the start of the other, the size part stands alone. I considered listing every difference, but a single missing record shifts everything after it, and the list would be noise.

The comparison now needs the second save in a variable, so that ScoreFileBytes runs once on the reloaded score rather than again for the report. That matters beyond speed: the function renumbers the fonts as it goes, and a second call would describe a score that has already been saved once. It should give the same bytes, but the report ought to describe precisely the bytes that failed the comparison.

Callers receive a std::string as before, and an empty one still means that everything held. The fuzz target, the smoke test and the import oracle take the result as a failure text, and I expect them only to test it for emptiness and pass it on; any place that matches the exact wording would still have to be checked. The existing smoke test should keep passing, since no condition changes. Pinning the new texts directly would need a score that fails the check, which a correct loader should not produce, so the main thing to confirm is that valid and mutated inputs still give the empty string.

@@ -1,8 +1,12 @@
 #include "load_oracle.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/load.h"
+#include "files/record.h"
 #include "files/save.h"
 #include "model/score.h"
 #include "model/user_dialogs.h"
@@ -11,17 +15,39 @@
 
 namespace {
 
-// Takes every default answer and counts the errors shown.
+// Takes every default answer, counts the errors shown and keeps the text of the first.
 class CountingDialogs : public UserDialogs {
 public:
     int errors = 0;
-    void show(MsgKind kind, const std::string&) override { errors += kind == MsgKind::Error; }
+    std::string firstError;
+    // The first error as the end of a failure text; "" when none was shown.
+    std::string reason() const { return errors ? ": " + firstError : ""; }
+    void show(MsgKind kind, const std::string& text) override {
+        if (kind != MsgKind::Error) return;
+        if (errors++ == 0) firstError = text;
+    }
     Answer ask(MsgKind, const std::string&, Buttons, Answer fallback) override { return fallback; }
     Answer suppressible(int, int, bool, bool) override { return Answer::Ok; }
 };
 
 std::string at(int s, int k) {
     return " (stave " + std::to_string(s) + ", slot " + std::to_string(k) + ")";
+}
+
+// How two files differ: their sizes when these are not the same, and the first byte that changed.
+// Records are counted from 1 and the bytes of a record from 0, as in files/record.h.
+std::string firstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::string text;
+    if (before.size() != after.size())
+        text += " (" + std::to_string(before.size()) + " bytes become " + std::to_string(after.size()) + ")";
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (b != before.end() && a != after.end()) {
+        const auto offset = b - before.begin();
+        text += " (record " + std::to_string(offset / kRecordSize + 1) + ", byte " +
+                std::to_string(offset % kRecordSize) + ": " + std::to_string(*b) + " becomes " +
+                std::to_string(*a) + ")";
+    }
+    return text;
 }
 
 // Every count and link of the score stays inside its stave.
@@ -33,30 +59,39 @@
         const int count = st.Nobjec;
         if (count > kSlots - 1) return "Nobjec " + std::to_string(count) + at(s, 0);
         auto inside = [&](int link) { return link <= count; };
+        auto badLink = [&](const char* name, int link, int slot) {
+            return std::string(name) + " " + std::to_string(link) + " past Nobjec " + std::to_string(count) +
+                   at(s, slot);
+        };
         for (int k = 1; k <= count; ++k) {
             const ScoreObject& o = st.Objects[k];
-            if (static_cast<int>(o.Type) >= kObjectTypeCount) return "type" + at(s, k);
+            const int type = static_cast<int>(o.Type);
+            if (type >= kObjectTypeCount) return "type " + std::to_string(type) + at(s, k);
             if (s >= 1 && (o.Type == ObjectType::Nothing || o.Type == ObjectType::Tie))
-                return "untidied" + at(s, k);
+                return "untidied type " + std::to_string(type) + at(s, k);
             switch (o.Type) {
             case ObjectType::Note: {
                 const NoteData& d = o.note;
-                if (s >= 1 && (o.X < st.LeftX || o.X > st.RightX)) return "note off the stave" + at(s, k);
-                if (!d.BeamOnUp && !d.BeamOnDown && !inside(d.BeamOn)) return "BeamOn" + at(s, k);
-                if (!d.BeamBackUp && !d.BeamBackDown && !inside(d.BeamBack)) return "BeamBack" + at(s, k);
+                if (s >= 1 && (o.X < st.LeftX || o.X > st.RightX))
+                    return "note X " + std::to_string(o.X) + " off the stave's " + std::to_string(st.LeftX) +
+                           " to " + std::to_string(st.RightX) + at(s, k);
+                if (!d.BeamOnUp && !d.BeamOnDown && !inside(d.BeamOn)) return badLink("BeamOn", d.BeamOn, k);
+                if (!d.BeamBackUp && !d.BeamBackDown && !inside(d.BeamBack))
+                    return badLink("BeamBack", d.BeamBack, k);
                 if ((d.BeamOnUp || d.BeamBackUp) && s <= 1) return "beam above the first stave" + at(s, k);
                 if ((d.BeamOnDown || d.BeamBackDown) && s >= n) return "beam below the last stave" + at(s, k);
-                if (d.TieLeft != 255 && !inside(d.TieLeft)) return "TieLeft" + at(s, k);
-                if (d.TieRight != 255 && !inside(d.TieRight)) return "TieRight" + at(s, k);
+                if (d.TieLeft != 255 && !inside(d.TieLeft)) return badLink("TieLeft", d.TieLeft, k);
+                if (d.TieRight != 255 && !inside(d.TieRight)) return badLink("TieRight", d.TieRight, k);
                 break;
             }
             case ObjectType::Curve:
-                if (!inside(o.Data[1]) || !inside(o.Data[2])) return "curve link" + at(s, k);
+                if (!inside(o.curve.Next)) return badLink("curve Next", o.curve.Next, k);
+                if (!inside(o.curve.Previous)) return badLink("curve Previous", o.curve.Previous, k);
                 break;
             case ObjectType::Text:
             case ObjectType::Headertext:
             case ObjectType::Footertext:
-                if (!inside(o.text.NextPiece)) return "NextPiece" + at(s, k);
+                if (!inside(o.text.NextPiece)) return badLink("NextPiece", o.text.NextPiece, k);
                 break;
             default:
                 break;
@@ -84,10 +119,12 @@
     LoadOptions untidied;
     untidied.noTidy = true;
     if (!LoadScoreBytes(saved.data(), saved.size(), "saved.nvl", *reloaded, again, untidied).loaded)
-        return "the saved file does not load";
-    if (again.errors) return "the saved file loads with errors";
+        return "the saved file does not load" + again.reason();
+    if (again.errors) return "the saved file loads with errors" + again.reason();
     if (std::string e = checkScore(*reloaded); !e.empty()) return "reloaded: " + e;
-    if (ScoreFileBytes(*reloaded) != saved) return "saving the reloaded score changes the file";
+    std::vector<uint8_t> resaved = ScoreFileBytes(*reloaded);
+    if (resaved != saved)
+        return "saving the reloaded score changes the file" + firstDifference(saved, resaved);
     return "";
 }
 
